Tooltips need to work in small windows. When the parent area is narrower than a tooltip's text needs, the box is cut down to the parent's width, but the text keeps its full line length and runs off the right edge. The box can also end up on top of the mouse when neither side nor the space below has enough room, even if it would be clear at another edge of the parent. Tooltip text should wrap to the width its box really gets, and the box should keep off the mouse wherever moving it to the parent's bottom or right edge allows that. Tooltips that fit today must keep their size and place.

Tooltips have two halves that must agree. `getTooltipBounds` measures the text and chooses a rectangle, and `drawTooltip` later receives only the text, a width and a height and has to paint the same lines. Today both halves call `tooltipLayout`, which always wraps at `tooltipWidth`, that is 320. This agreement holds as long as the rectangle keeps the size that was measured.

It stops holding in the last step of `getTooltipBounds`. `constrainedWithin` moves a rectangle back into the parent, but it also shrinks a rectangle that is larger than the parent. The text is not measured again after that, and `drawTooltip` does not look at its `width` when it builds the layout. So a narrow parent gives a narrow box with lines that are still set for 320.

Take a text whose layout at 320 is 300.4 wide and 33.2 high, in a parent that is 240 wide. The present lines compute a width of 301 + 16 = 317 and a height of 34 + 8 = 42, and `constrainedWithin` reduces the width to 240. The text starts 8 from the left and reaches to about 308, so the last 68 pixels or so of its longest line lie outside the box and are lost.

The second weakness is the position. The comment above `x` says that the tooltip never lies under the mouse, but the code only tests the right side and the space below. If those fail it takes the left and the space above without asking whether there is room, and `constrainedWithin` then pushes the box back, possibly over the mouse. A component under the mouse probably takes the mouse events from the control that the tooltip explains, so this is more than a cosmetic fault.

A concrete case is a parent of 300 by 100 at the origin, a box of 217 by 42 and the mouse at (75, 40). The right side needs 75 + 12 + 217 = 304, which is more than 300, and the space below needs 40 + 20 + 42 = 102, which is more than 100. The present code therefore asks for x = -154 and y = -10, which becomes (0, 0). That box covers x from 0 to 217 and y from 0 to 42, and the mouse is inside it.

For the wrapping I want one function that both halves use, so that they cannot drift apart. `tooltipBox` takes the text and the widest box allowed. It first sets the text as usual and keeps that layout if its padded width fits. Otherwise it sets the text again at the allowed width less the margin on both sides, and makes the box exactly as wide as allowed.

Making the narrowed box exactly as wide as allowed is deliberate. The tempting alternative is to shrink it to the longest line of the new layout, as happens for the usual one. However, `drawTooltip` would then have to wrap at that smaller width, and `createLayoutWithBalancedLineLengths` may choose other line breaks for another maximum. With the full width, `drawTooltip` gets the same number that `getTooltipBounds` passed in, so it repeats the same decision and the same layout.

The usual case is consistent for the same reason. `getTooltipBounds` returns the padded width of the usual layout, `drawTooltip` passes that width back, and the usual layout fits into it exactly, because the comparison is a strict greater-than. A parent that is exactly 317 wide in the first example therefore still gives the usual lines, and only a parent of 316 or less wraps anew.

In the first example the new code wraps at 240 - 16 = 224 and returns a box that is 240 wide. If the text then takes three lines of 16.6, its height is 49.8, so the box becomes 50 + 8 = 58 high instead of 42. Because this height is known before `x` and `y` are chosen, the tests for room below and above work with the real box instead of one that gets squeezed afterwards.

The wrap width needs limits at both ends. A parent of 16 pixels or less would give zero or a negative width, so the lower limit is 1. The upper limit stays at `tooltipWidth`: a single word wider than 320 can make the usual layout too wide even for a parent of, say, 360, and that should not produce longer lines than anywhere else. A word that is wider than the box can still be cut, since `byWord` wrapping offers no break inside it, and a text higher than its parent is still limited to the parent's height.

For the position I keep the present choice as the first candidate and only act when the resulting box contains the mouse. With the mouse inside the parent, that can only happen when the right and the space below both failed and the box was pushed against the left and top edges. The remaining places to try are then the bottom edge and the right edge, with whatever smaller distance is left. A box in the bottom right corner adds nothing, because it is clear only if one of these two is clear as well.

In the second example `clearOfMouse` tries the bottom edge first and finds y = 100 - 42 = 58. The mouse at y = 40 is above that, so the result is (0, 58). I try the bottom before the right because the place below the mouse is already the preferred one, and because a box as wide as the parent cannot avoid the mouse sideways at all. If neither edge helps, the box stays where it is today, since some text over the mouse is better than no text.

I considered adding a wrap width to `tooltipLayout` itself, but it is a public member that other code may call with the text alone, so its signature and its result stay as they are. The setting of the string moves into `tooltipLines`, which `tooltipLayout` calls with 320. The widget sheet in the tests measures a tip with `getTooltipBounds` and passes the returned width and height to `drawTooltip`; that is exactly the round trip the new code relies on, and wherever the usual box fits and is clear of the mouse it gets the same values.

Tests should pin down three things. A text wider than its parent must give a box of the parent's width that is higher than the usual one, provided the parent is high enough and the text has spaces to break at. A roomy parent must give the same rectangle as today. For the mouse, a small parent with the pointer near the upper left should give a rectangle that does not contain the pointer, while a parent hardly larger than the box should still give a rectangle inside the parent.

@@ -7,7 +7,8 @@
 namespace
 {
 // margin insets window titles and tooltip text; tooltipWidth is the width at which tooltip text
-// wraps; fromMouseX and fromMouseY are the tooltip's distances from the mouse.
+// wraps, unless its parent is too narrow for that; fromMouseX and fromMouseY are the tooltip's
+// distances from the mouse where the parent has room for them.
 constexpr int margin = 8, tooltipWidth = 320, fromMouseX = 12, fromMouseY = 20;
 // The icon of 40 is centred in a left column of 80, so it starts (80 - 40) / 2 = 20 from the left
 // and alertTextTop (30) from the top, the same top as the text.
@@ -35,6 +36,59 @@
 private:
     SkinPicture picture;
 };
+
+/** A tooltip's text in balanced lines, wrapped by word. @param wrapWidth   of the longest line, 1 or more */
+juce::TextLayout tooltipLines (const juce::String& text, int wrapWidth)
+{
+    juce::AttributedString string;
+    string.setWordWrap (juce::AttributedString::WordWrap::byWord);
+    string.append (text, SMLookAndFeel::font (SMLookAndFeel::valueSize), palette::value);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (string, static_cast<float> (wrapWidth));
+    return layout;
+}
+
+/** A tooltip's text in its lines, and the size of the box around it. */
+struct TooltipBox
+{
+    juce::TextLayout lines;
+    int width = 0, height = 0;
+};
+
+/** The box for a text, no wider than a given width.
+
+    Measuring and painting both come here. A box made for the parent's width gives the same lines again when
+    it is asked for with its own width: either the usual lines fit into it, or it is as wide as was allowed. */
+TooltipBox tooltipBox (const juce::String& text, int widest)
+{
+    auto lines = SMLookAndFeel::tooltipLayout (text);
+    // The width is rounded up and given margin on each side, the height given margin in all
+    // (margin / 2 above and below, as drawTooltip insets); a 200.3 by 33.2 layout gives 217 by 42.
+    auto width = juce::roundToInt (std::ceil (lines.getWidth())) + 2 * margin;
+    if (width > widest)
+    {
+        // The box keeps the whole width, not that of its longest line, as balancing the lines for
+        // another width could break them elsewhere.
+        lines = tooltipLines (text, juce::jlimit (1, tooltipWidth, widest - 2 * margin));
+        width = widest;
+    }
+    const auto height = juce::roundToInt (std::ceil (lines.getHeight())) + margin;
+    return { std::move (lines), width, height };
+}
+
+/** Moves a box that covers the mouse to the bottom edge of the parent, or else to the right one, if it is clear
+    of the mouse there. Any other box stays. */
+juce::Rectangle<int> clearOfMouse (juce::Rectangle<int> box, juce::Point<int> mouse,
+                                   juce::Rectangle<int> parentArea)
+{
+    if (!box.contains (mouse))
+        return box;
+    const auto atBottom = box.withY (parentArea.getBottom() - box.getHeight());
+    if (!atBottom.contains (mouse))
+        return atBottom;
+    const auto atRight = box.withX (parentArea.getRight() - box.getWidth());
+    return atRight.contains (mouse) ? box : atRight;
+}
 }
 
 void SMLookAndFeel::drawDocumentWindowTitleBar (juce::DocumentWindow& window, juce::Graphics& g, int width,
@@ -163,27 +217,20 @@
     return font (valueSize);
 }
 
-// getTooltipBounds and drawTooltip both build the layout here, so the measured size matches what
-// is painted; lines are balanced and wrap by word at 320.
+// The usual lines, wrapped at 320; tooltipBox sets them narrower where the box has less room.
 juce::TextLayout SMLookAndFeel::tooltipLayout (const juce::String& text)
 {
-    juce::AttributedString string;
-    string.setWordWrap (juce::AttributedString::WordWrap::byWord);
-    string.append (text, font (valueSize), palette::value);
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (string, tooltipWidth);
-    return layout;
+    return tooltipLines (text, tooltipWidth);
 }
 
 juce::Rectangle<int> SMLookAndFeel::getTooltipBounds (const juce::String& text, juce::Point<int> position,
                                                       juce::Rectangle<int> parentArea)
 {
-    const auto layout = tooltipLayout (text);
-    // The width is rounded up and given margin on each side, the height given margin in all
-    // (margin / 2 above and below, as drawTooltip insets); a 200.3 by 33.2 layout gives 217 by 42.
-    const juce::Rectangle<int> size (juce::roundToInt (std::ceil (layout.getWidth())) + 2 * margin,
-                                     juce::roundToInt (std::ceil (layout.getHeight())) + margin);
-    // On the side of the mouse that has room, so that it never lies under it.
+    // Text too wide for the parent is wrapped anew before a place is chosen, so that the height is
+    // the one that is painted.
+    const auto box = tooltipBox (text, parentArea.getWidth());
+    const juce::Rectangle<int> size (box.width, box.height);
+    // Right of the mouse where it fits, otherwise left of it.
     const auto x = position.x + fromMouseX + size.getWidth() <= parentArea.getRight()
                        ? position.x + fromMouseX
                        : position.x - fromMouseX - size.getWidth();
@@ -192,8 +239,10 @@
     const auto y = position.y + fromMouseY + size.getHeight() <= parentArea.getBottom()
                        ? position.y + fromMouseY
                        : position.y - margin - size.getHeight();
-    // Any part still outside the parent, as near its left or top edge, is moved back inside.
-    return size.withPosition (x, y).constrainedWithin (parentArea);
+    // Any part still outside the parent, as near its left or top edge, is moved back inside. In a
+    // small parent that can bring the box over the mouse: with a parent of 300 by 100, a box of 217
+    // by 42 and the mouse at (75, 40) it comes to (0, 0), and is moved on to (0, 58).
+    return clearOfMouse (size.withPosition (x, y).constrainedWithin (parentArea), position, parentArea);
 }
 
 void SMLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -203,6 +252,7 @@
     g.fillRect (area);
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRect (area);
-    // The inset matches the padding added in getTooltipBounds.
-    tooltipLayout (text).draw (g, area.reduced (margin, margin / 2).toFloat());
-}
+    // The width is the one that getTooltipBounds gave, so these are the lines that it measured; the
+    // inset matches the padding added in tooltipBox.
+    tooltipBox (text, width).lines.draw (g, area.reduced (margin, margin / 2).toFloat());
+}
